ansiCodePageForLocale only understands names like "sr_RS@latin". Names that join their parts with a hyphen, or that carry a script between language and territory, get the wrong code page: "ja-JP" yields 1252, "sr_Latn_RS" yields 1251 and "zh_Hant_TW" yields 936. Texts stored for those users are then decoded into the wrong characters. Please accept '-' as well as '_' between the parts, and let a Cyrillic, Arabic, Simplified Chinese or Traditional Chinese script in the name decide the code page, as well as Latin for Serbian. Ordinary POSIX names, including those with @latin or @cyrillic, must keep their current results.

ansiCodePageForLocale cuts the name at the first '.' or '@', splits what remains at the first underscore, and treats everything after that underscore as the territory. That matches the pattern in its comment, language[_territory][.charset][@modifier], and nothing wider. Two common shapes fall outside it: BCP 47 tags, which use hyphens, and names in which a four-letter script code sits between language and territory.

The hyphen case fails first. For "ja-JP" there is no underscore, so language becomes the whole string "ja-jp". No row of languageCodePages can equal that, although the table has ja with 932, and the function falls through to 1252. "zh-TW" has the same problem earlier on: language is "zh-tw", the Chinese branch is skipped, and the answer is again 1252 instead of 950.

The script case fails more quietly, because the language is recognised. For "sr_Latn_RS" language is "sr" and territory is "latn_rs". The modifier is empty, so neither modifier test applies, and the table returns 1251 for Serbian. For "zh_Hant_TW" territory is "hant_tw", which equals none of tw, hk and mo, so the result is 936, the Simplified Chinese code page, for a name that states Traditional twice.

The consequence matters because the code page selects how stored bytes are read. A wrong one usually raises no error: most bytes are defined in most of the single-byte pages, so the text simply comes out as other letters. The header promises that nothing fails in the conversions, so the locale lookup is the place where this has to be right.

I want the parsing separated from the decision. A LocaleName with language, script and territory, filled by parseLocale, leaves ansiCodePageForLocale with nothing but the choice of code page. The modifier is only another spelling of the script for this purpose, so "latin" becomes "latn" and "cyrillic" becomes "cyrl" during parsing, and the decision no longer needs to know that two notations exist.

A smaller alternative is to replace hyphens with underscores and search the territory string for "latn" or "hant". That fixes the simple examples, but it leaves the territory glued to the script, and a substring search can match in parts of a tag that have nothing to do with the script. Taking the subtags one at a time is only slightly longer and lets each be classified by its length: two characters are a territory and four are a script. Other lengths are passed over, which covers numeric regions such as "419" and the extended language in "zh-yue-HK".

Extensions need care. In "zh-CN-u-nu-hant" the last subtag names a numbering system, not the script of the text. BCP 47 introduces such parts with a single-character subtag, so the loop stops at one. The result is 936 from the territory cn. Without that stop, script would become "hant" and the function would wrongly return 950.

The charset must be cut off before the name is split, because "UTF-8" itself contains a hyphen. The present code already cuts at the smaller of the positions of '.' and '@', and I keep that expression as it is. For "ru_RU.UTF-8" the splitter therefore sees only "ru_RU", so language is "ru", territory is "ru" and script is empty, and the language table decides as it does today.

For the script rules I prefer a small table beside languageCodePages to a chain of conditions. Cyrillic gives 1251 for any language, which is what the modifier test does now for every language but Chinese. Arabic script gives 1256 and the two Han scripts give 936 and 950, also for any language, so "pa_Arab_PK" and "yue-Hant-HK" get sensible answers too. Latin is tied to Serbian with 1250, exactly as the present condition on "latin" and "sr" is. I do not widen it, because the right page for other languages in Latin script differs from one to the next, and those keep following the language table.

Chinese needs its own order. When the name gives neither hans nor hant, the territory still decides, through the same comparison with tw, hk and mo. When it gives one of them, the script table answers instead, so "zh-Hans-HK" is 936 although hk alone would mean 950. Writing the condition as "neither hans nor hant" instead of "no script" also keeps "zh_TW@cyrillic" at 950, since today the Chinese branch runs before the modifier is examined.

With the new lines the earlier examples change as follows. "ja-JP" splits into "ja" and "jp" and reaches the ja row, giving 932 instead of 1252. "sr_Latn_RS" has script "latn" and language "sr", giving 1250 instead of 1251. "zh_Hant_TW" has script "hant", skips the territory branch and gives 950 instead of 936. "sr_RS@latin" gets its script from the modifier and stays at 1250.

A name can contradict itself, as in "sr_Latn_RS@cyrillic". I let the modifier overwrite the script, because the modifier is what the function obeys today and that name already yields 1251. Doubled or trailing separators are harmless: an empty subtag has neither length two nor length four, and the loop ends when nothing is left. A four-character variant such as "1901" in "de-1901" may land in script, but no rule matches it, so the lookup goes on to the language table.

The comment on languageCodePages should say that its pages apply when no script rule decides, since Serbian now visibly has two answers. The function keeps its signature, and its header's description in terms of POSIX names stays true, only narrower than what is accepted. Structured bindings let the remaining loop keep using language without being touched, and the project already relies on std::string_view, so the language version allows them.

Tests should pin both separators and mixed ones, for instance "sr-Latn-RS", "sr_Latn_RS" and "sr-Latn_RS", all at 1250. They should cover "uz-Cyrl-UZ" at 1251, "zh-Hant" at 950 without a territory, "zh-Hans-HK" at 936, and "zh-CN-u-nu-hant" at 936 for the extension stop. Alongside them belong the cases that must not move: "sr_RS@latin", "sr_RS@cyrillic", "zh_TW.UTF-8", "C", "POSIX" and the empty name. Upper and lower case deserve one check as well, because each subtag passes through lowerAscii.

@@ -120,7 +120,15 @@
     int codePage;
 };
 
-// Windows' ANSI code page of each language whose code page is not 1252.
+struct ScriptCodePage
+{
+    std::string_view script;
+    std::string_view language; // empty when the rule holds for any language
+    int codePage;
+};
+
+// Windows' ANSI code page of each language whose code page is not 1252. It applies when no rule
+// of scriptCodePages does.
 constexpr LanguageCodePage languageCodePages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251},
@@ -130,6 +138,16 @@
     {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
 };
 
+// The code pages that follow from the script a locale name gives, as its ISO 15924 code in lower
+// case. Latin letters alone do not settle the code page, so that rule names its language.
+constexpr ScriptCodePage scriptCodePages[] = {
+    {"cyrl", "", 1251},
+    {"arab", "", 1256},
+    {"hans", "", 936},
+    {"hant", "", 950},
+    {"latn", "sr", 1250},
+};
+
 std::string lowerAscii(std::string_view s)
 {
     std::string lower(s);
@@ -141,6 +159,59 @@
     return lower;
 }
 
+// The parts of a locale name that decide its code page, in lower case. A part the name does not
+// give is empty.
+struct LocaleName
+{
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Takes the first subtag off `rest`, along with the separator behind it, and returns it in lower
+// case.
+std::string takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    std::string subtag = lowerAscii(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Reads language[_script][_territory][.charset][@modifier]. The subtags may also be joined by '-',
+// as in the BCP 47 tag "zh-Hant-TW".
+LocaleName parseLocale(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string_view::npos ? "" : lowerAscii(locale.substr(at + 1));
+    // The charset goes first: "UTF-8" has a '-' of its own.
+    std::string_view rest = locale.substr(0, std::min(locale.find('.'), at));
+
+    LocaleName name;
+    name.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string subtag = takeSubtag(rest);
+        if (subtag.size() == 1) {
+            // An extension starts here. What follows may look like a script without being one:
+            // "zh-CN-u-nu-hant" only asks for traditional numerals.
+            break;
+        }
+        if (subtag.size() == 2 && name.territory.empty()) {
+            name.territory = subtag;
+        } else if (subtag.size() == 4 && name.script.empty()) {
+            name.script = subtag;
+        }
+    }
+
+    // POSIX names have no place for a script and give it as the modifier.
+    if (modifier == "latin") {
+        name.script = "latn";
+    } else if (modifier == "cyrillic") {
+        name.script = "cyrl";
+    }
+    return name;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes, int codePage)
@@ -156,24 +227,17 @@
 
 int ansiCodePageForLocale(std::string_view locale)
 {
-    // language[_territory][.charset][@modifier]
-    const std::size_t at = locale.find('@');
-    const std::string modifier = at == std::string_view::npos ? "" : lowerAscii(locale.substr(at + 1));
-    const std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
-    const std::size_t underscore = name.find('_');
-    const std::string language = lowerAscii(name.substr(0, underscore));
-    const std::string territory =
-        underscore == std::string_view::npos ? "" : lowerAscii(name.substr(underscore + 1));
-
-    if (language == "zh") {
+    const auto [language, script, territory] = parseLocale(locale);
+
+    // Chinese follows its territory unless the name says which of its two scripts is meant.
+    if (language == "zh" && script != "hans" && script != "hant") {
         return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
     }
-    // Languages written in both scripts follow the script the modifier names.
-    if (modifier == "cyrillic") {
-        return 1251;
-    }
-    if (modifier == "latin" && language == "sr") {
-        return 1250;
+    // Languages written in several scripts follow the script the name gives.
+    for (const ScriptCodePage& entry : scriptCodePages) {
+        if (entry.script == script && (entry.language.empty() || entry.language == language)) {
+            return entry.codePage;
+        }
     }
     for (const LanguageCodePage& entry : languageCodePages) {
         if (entry.language == language) {
